The texts that name the acids a recipe already holds for its mash and its sparge water mention one acid, the first in the ingredient list. A mash with both lactic acid and acid malt reads as if it had just one of them, so a brewer checking the recipe is misled.

Each text should name every acid of its place, in list order and separated by commas. Additions of the same acid at the same strength and in the same unit should show as one total. Where one acid is present at different strengths, show the strengths. Texts for a single acid or none must stay as they are.

PHAcidIngText builds the text for either the mash or the sparge water, depending on its `sparge` argument. It asks FindAcidItem for an item, writes " - " when there is none, and otherwise writes the amount with its unit, a blank and the name. FindAcidItem returns at the first item that passes FilterMashAgents and belongs to the requested place. Everything after that first match is therefore lost to the text.

That is wrong as soon as a recipe has two acids in one place. Combining acid malt with a little lactic acid is an ordinary way to treat a mash, and nothing in these lines prevents it. The pH estimate after acids probably counts both of them, so the text can name one acid while the figure beside it reflects two. A brewer who reads the text as a shopping or measuring instruction would leave one acid out.

FindAcidItem itself should keep its meaning. QVRecipeDisplay.cpp returns its bool directly, once for the mash and once for the sparge water, so it answers the question whether there is an acid at all. The first match is enough for that question. I leave its signature, its result and the item it hands back alone, and only PHAcidIngText stops relying on it.

Both functions need the same test of place, which today is a conditional expression inside FindAcidItem that picks IsSpargeAcidItem or IsMashAcidItem. I move that choice into a small helper, IsAcidItemOf, and use it in both loops, so that the two cannot drift apart. The call to FilterMashAgents stays in the member functions. It is a member of QVRecipe that may not be public, and a free function in the anonymous namespace might not be allowed to call it.

Simply joining one text per item would already name everything, but it reads badly when the same acid was added twice. Two lactic acid additions of 5 ml would show as the same phrase repeated, and the brewer would have to do the sum. So I collect the items into entries first, where an entry holds the first item of an acid, the summed amount and the number of additions. A later item either joins an existing entry or starts a new one at the end, which preserves the order of the ingredient list.

The condition for joining has to be strict, because adding amounts is only meaningful between like quantities. IsSameAddition requires the same record type, the same name and the same strength, the last compared with IsZero on the difference because the values are doubles. For misc items it also requires the same F_M_AMOUNT_UNIT, since the stored amount presumably counts in that unit, and the same F_M_WATYPE, so that two different acids under one name are not mixed. A grain item has neither of those two fields, so the function answers for grain before it reads them.

When the same name occurs at different strengths, the two entries stay apart, and without further help the reader could not tell why. For example, 5 ml at 88 per cent and 10 ml at 10 per cent are very different amounts of acid. In that case the text adds the strength in parentheses after each of those names. I do not show the strength in any other case, because that would change the text of a recipe with a single acid, which is correct today and which reports may print.

Formatting the total needs some care. The present code lets GetField with QV_TEXT_UNITS format the amount, which takes the brewer's unit settings and the record's own unit into account. I could convert and format the sum by hand, but that would repeat the field's unit rules and could disagree with them. Instead, AcidEntryText makes a clone of the first item, sets the summed amount on it, reads the field and frees the clone. Clone gives a complete copy with its own storage, so the recipe's own record is not touched.

That clone is made only for an entry with more than one addition. An entry with one addition reads GetField from the recipe's item itself, exactly as now, and appends the blank and the name in the same way. So a recipe with one mash acid gives the same characters as before. A place without any acid still gives " - ", because the loop then collects no entries.

Take a mash with lactic acid at 5 ml first in the list and acid malt at 2 oz after it. Under the present lines FindAcidItem stops at the lactic acid, and the text is the formatted 5 ml followed by "Lactic Acid". Under the new lines there are two entries, and the text is that same phrase, then ", ", then the formatted 2 oz followed by "Acid Malt". How many decimals appear, and in which unit the malt is shown, still depends on the fields and the settings.

Now take two lactic acid items in the sparge water, 4 ml and 6 ml, both at 88 per cent and both in millilitres. Today the text gives the first amount, 4 ml, which understates the acid by more than half. With the new lines the second item joins the first entry, the amount becomes 10 and the count of additions 2, so the text names 10 ml once. If the second item were at 10 per cent instead, the text would list 4 ml and 6 ml separately, each name followed by its own strength.

Some cases stay deliberately plain. The same acid at the same strength entered in two different units is listed twice, each amount in its own unit and with no strength shown, because the strengths do not differ. An item with an amount of zero is still named, as it is now. The text can also become longer than before, so it still has to be checked whether the dialog and the report columns that show it leave enough room for two or three acids.

A test should pin down the two unchanged cases first: no acid gives " - ", and one acid gives the amount, a blank and the name. Then it should cover lactic acid together with acid malt in the mash, checking the order and the comma, two equal additions giving one total, and two strengths giving two phrases with their percentages. It is also worth comparing the ingredient list before and after the call, since the total goes through a temporary record: the size of the list and both stored amounts must be the same. PHMashAcidText and its sparge counterpart are convenient entry points for all of this.

The cost is small. The text walks the ingredient list once, and the comparison between entries is quadratic only in the number of acids, which is rarely above two or three. Everything new lives in the anonymous namespace or in the body of PHAcidIngText, so no declaration has to change. The comment at the top of the file describes only the pH figures and the acid amounts, so I extend it to mention these texts as well.

@@ -1,6 +1,7 @@
 // The recipe's mash pH: the pH of the grist from the colours of the mashed grains, the estimate
 // after the mash water's residual alkalinity, the pH after the recipe's acids and acid malt, and
 // the amounts of acid (or acid malt) that bring the mash and the sparge water to the target.
+// Also the texts that name every acid the ingredient list holds for the mash or the sparge water.
 #include "Recipe/QVRecipe.h"
 
 #include "Formulas/QuillVane4.h"
@@ -25,6 +26,7 @@
 constexpr double MAX_TABLESPOONS_SHOWN = 48;     // three cups: beyond, spoons mean nothing
 constexpr int ACID_MALT_PASSES = 8;
 constexpr double ACID_MALT_CLOSE_ENOUGH = 0.005;  // pH
+const wchar_t* const ACID_TEXT_SEPARATOR = L", ";  // between the acids of one text
 
 // How much a mashed grain lowers the grist pH, from its colour in SRM: pale malts a little, the
 // crystal malts in proportion to colour, roasted grain a fixed most.
@@ -129,6 +131,43 @@
     return item.GetType() == RT_MISC && item.GetInt(F_M_USE) == QVMisc::USE_SPARGE;
 }
 
+// Whether an acid item goes into the sparge water (`sparge`) or into the mash.
+bool IsAcidItemOf(QData& item, bool sparge)
+{
+    return sparge ? IsSpargeAcidItem(item) : IsMashAcidItem(item);
+}
+
+int AcidAmountField(QData& item)
+{
+    return item.GetType() == RT_GRAIN ? F_G_AMOUNT : F_M_AMOUNT;
+}
+
+int AcidStrengthField(QData& item)
+{
+    return item.GetType() == RT_GRAIN ? F_G_ACID : F_M_ACID_CONC;
+}
+
+wxString AcidName(QData& item)
+{
+    return item.GetString(item.GetType() == RT_GRAIN ? F_G_NAME : F_M_NAME);
+}
+
+bool IsSameStrength(QData& a, QData& b)
+{
+    return IsZero(a.GetDouble(AcidStrengthField(a)) - b.GetDouble(AcidStrengthField(b)));
+}
+
+// Whether the amounts of two acid items can be added up: one acid, one strength, one unit.
+bool IsSameAddition(QData& a, QData& b)
+{
+    if (a.GetType() != b.GetType() || AcidName(a) != AcidName(b) || !IsSameStrength(a, b))
+        return false;
+    if (a.GetType() == RT_GRAIN)
+        return true;
+    return a.GetInt(F_M_AMOUNT_UNIT) == b.GetInt(F_M_AMOUNT_UNIT) &&
+           a.GetInt(F_M_WATYPE) == b.GetInt(F_M_WATYPE);
+}
+
 // A copy of the first record named `name` of the database's table `tableId`; 0 when none.
 int CopyOfNamed(QData& recipe, int tableId, const wxString& name)
 {
@@ -178,6 +217,64 @@
 bool IsAmount(double amount)
 {
     return amount > 0 && !IsZero(amount);
+}
+
+// One acid as the acid texts name it: its first item and the amount of all its additions.
+struct AcidEntry
+{
+    QData item;
+    double amount = 0;
+    int additions = 0;
+};
+
+void AddAcidEntry(std::vector<AcidEntry>& entries, QData& item)
+{
+    const double amount = item.GetDouble(AcidAmountField(item));
+    for (AcidEntry& entry : entries)
+    {
+        if (IsSameAddition(entry.item, item))
+        {
+            entry.amount += amount;
+            ++entry.additions;
+            return;
+        }
+    }
+    AcidEntry entry;
+    entry.item = item;
+    entry.amount = amount;
+    entry.additions = 1;
+    entries.push_back(entry);
+}
+
+// Whether the acid of `entry` is also there at another strength, so that its name is not enough.
+bool HasOtherStrength(std::vector<AcidEntry>& entries, AcidEntry& entry)
+{
+    for (AcidEntry& other : entries)
+        if (AcidName(other.item) == AcidName(entry.item) &&
+            !IsSameStrength(other.item, entry.item))
+            return true;
+    return false;
+}
+
+wxString AcidEntryText(AcidEntry& entry, bool withStrength)
+{
+    QData& item = entry.item;
+    const int field = AcidAmountField(item);
+    wxString amount;
+    if (entry.additions == 1)
+        item.GetField(field, amount, QV_TEXT_UNITS);
+    else
+    {
+        // The total is shown by the field's own unit rules, on a copy that goes at once.
+        QData total(item.GetDb(), item.Clone(item.GetDb()));
+        total.SetDouble(field, entry.amount);
+        total.GetField(field, amount, QV_TEXT_UNITS);
+        total.Free();
+    }
+    wxString text = amount + wxT(" ") + AcidName(item);
+    if (withStrength)
+        text += wxT(" (") + item.GetFieldText(AcidStrengthField(item), 0) + wxT(" %)");
+    return text;
 }
 }  // namespace
 
@@ -307,8 +404,7 @@
     ListedIngredients(recipe, items);
     for (QData& item : items)
     {
-        if (FilterMashAgents(item, nullptr) &&
-            (sparge ? IsSpargeAcidItem(item) : IsMashAcidItem(item)))
+        if (FilterMashAgents(item, nullptr) && IsAcidItemOf(item, sparge))
         {
             found = item;
             return true;
@@ -319,16 +415,24 @@
 
 void QVRecipe::PHAcidIngText(QData& recipe, wxString& text, bool sparge)
 {
-    QData item;
-    if (!FindAcidItem(recipe, sparge, item))
+    std::vector<QData> items;
+    ListedIngredients(recipe, items);
+    std::vector<AcidEntry> entries;
+    for (QData& item : items)
+        if (FilterMashAgents(item, nullptr) && IsAcidItemOf(item, sparge))
+            AddAcidEntry(entries, item);
+    if (entries.empty())
     {
         text = wxT(" - ");
         return;
     }
-    const bool grain = item.GetType() == RT_GRAIN;
-    wxString amount;
-    item.GetField(grain ? F_G_AMOUNT : F_M_AMOUNT, amount, QV_TEXT_UNITS);
-    text = amount + wxT(" ") + item.GetString(grain ? F_G_NAME : F_M_NAME);
+    text.clear();
+    for (AcidEntry& entry : entries)
+    {
+        if (!text.empty())
+            text += ACID_TEXT_SEPARATOR;
+        text += AcidEntryText(entry, HasOtherStrength(entries, entry));
+    }
 }
 
 void QVRecipe::PHMashAcidText(QData& recipe, wxString& text)
